A screenshot session started with --records can end with fewer records in the data list than were asked for. Acquisitions are counted as stored as soon as they are requested, and storing is skipped if the search for devices has not finished. A picture in mode 2 or 3 can then lack its reference. The session should let the search end and count a record once it is in the data list. Both waits must be limited, so that a silent device still leads to a picture with the records there are. Sessions without --records keep their timing.

StoreRecords treats a click as if it were a record. It increments stored, clicks ControlId::Acquire and calls itself again after tickMs(), which is 200 ms. Its own comment says that the click only asks for a single acquisition at the next tick, so the record comes later, after the device has been read. Nothing checks whether it came. When stored reaches options.records, the session moves on, whatever the data list holds.

The second weakness is the monitoring condition. If state().monitoring is false when StoreRecords runs, the function takes this as the end of monitoring and stops asking. However, monitoring is probably also off while the link is still detecting, and DeviceLink leaves each device quiet for settleMs, 3000 by default, before it reads the stored identity. A session that reaches this step during that time stores nothing at all.

With --records 3 and a detection still in its settling time, the present code therefore makes no click if monitoring is off, and the picture shows an empty list. With the change, StoreRecords sees detecting() return true, comes back every 200 ms, and makes its first click once detection is over. I assume that monitoring is on by the time detecting() turns false, because the result is handed on in the same thread; that still has to be checked in the view logic.

The second example is --mode 2 --records 2 with a device whose record takes 500 ms to reach the list. Today the clicks fall at 0 and 200 ms, counted from the first one, and at 400 ms the session goes to SetReference. The list has no entry yet, and SetReference needs more than one, so the reference is skipped without a word. The second click probably also merges with the first request, because both are waiting for the same acquisition. With the change, the first record is noticed at 600 ms and the second click follows at once. The second record is noticed at 1200 ms, and SetReference finds two entries.

The data list is the right thing to watch. The form keeps one entry per stored record there, and SetReference already depends on its count, so a record counted from the list is exactly one that the reference step can pick. Before each click I remember the number of entries, and AwaitRecord then looks for a larger number. Comparing with the count before the click, and not with an absolute number, keeps this correct when the list already holds records at the start.

A longer fixed delay between the clicks would be the smaller change, but it only moves the limit: it would slow down every fast session and still fail with a slower device. The controller's devicesReady signal is another candidate for the first wait. It could already have been emitted before the session connects to it, though, and then the session would wait for nothing. Asking detecting() from a timed step has no such gap and fits the way the session already works, as a chain of single-shot steps.

Both waits need an end, since the session exists to produce a picture and exit. WaitTick adds up the time spent on the current wait and refuses to go on once the limit is reached. For detection the limit is settleMs() plus 10000 ms, so that it follows the configured settling time. For a record it is 5000 ms on top of the first tick, which is generous next to the short bounds of the port reads.

When a record does not arrive within its limit, I stop asking and go on with the records there are. Asking for the remaining ones would cost another limit each, and a device that stays silent for five seconds, or a full data set, is unlikely to serve the next request. When the detection limit runs out, StoreRecords falls through to the monitoring check, so with monitoring off it stops asking, as it does today.

The wait for detection sits inside the check for outstanding records. A session with no records asked for therefore goes straight to the reference or mode step, as now, and a picture taken during the search for devices remains possible. What callers will notice is that sessions with --records can take longer to exit, by up to the limits when a device does not answer. The choice between SetReference and the mode step moves into FinishRecords, because both StoreRecords and AwaitRecord now lead to it.

A test should run a session with simulated devices and a settling time well above one tick, and check that the data list holds the requested number of records when the session ends. A second case should use mode 2 with two records and a slow acquisition, and check that a reference is registered. A third should use a device that never delivers a record and check that the session still writes its file. With zero records, the session should make no click on Acquire and not wait for detection.

@@ -2,7 +2,8 @@
  * Parses the screenshot options and drives the main window through timed steps that end in a PNG
  * of the window and the application's exit. Each step is a free function run on a single-shot
  * timer, and all steps share one Session. The order is: store records, register a reference for
- * modes 2 and 3, choose the mode, then grab.
+ * modes 2 and 3, choose the mode, then grab. Storing waits for the search for devices to end and
+ * for each record to appear in the data list; both waits have a limit.
  */
 #include "app/ScreenshotMode.h"
 
@@ -60,7 +61,17 @@
 struct Session {
     CMainFrame& frame;
     ScreenshotOptions options;
-    int stored = 0;
+    int stored = 0;        // records asked for that have reached the data list
+    int listedBefore = 0;  // entries of the data list when the last record was asked for
+    int waitedMs = 0;      // time spent on the wait under way
+
+    QListWidget* dataList() {
+        return qobject_cast<QListWidget*>(form().control(ControlId::DataList));
+    }
+    int listed() {
+        const auto* list = dataList();
+        return list ? list->count() : 0;
+    }
 
     CVL_ToolView& form() { return frame.view(); }
     void click(ControlId id) {
@@ -69,6 +80,9 @@
     }
     int tickMs() const { return 200; }
     int settleMs() { return frame.controller().link().settleMs(); }
+    // The longest waits for the search for devices and for one record.
+    int detectLimitMs() { return settleMs() + 10000; }
+    int recordLimitMs() const { return 5000; }
 };
 
 // The lambda holds a copy of the shared pointer, which keeps the session alive across the delay;
@@ -95,7 +109,7 @@
 
 void SetReference(std::shared_ptr<Session> s) {
     // As the user does it: pick a stored record, register it, resume monitoring.
-    auto* list = qobject_cast<QListWidget*>(s->form().control(ControlId::DataList));
+    auto* list = s->dataList();
     // Row 1 needs at least two entries; with fewer, the reference step is skipped and the mode is
     // chosen at once.
     if (list && list->count() > 1) {
@@ -108,15 +122,49 @@
     ChooseMode(s);
 }
 
-void StoreRecords(std::shared_ptr<Session> s) {
-    // Stops early once monitoring has ended, so fewer than options.records may be stored; e.g.
-    // records 3 clicks Acquire three times, 200 ms apart.
-    if (s->stored < s->options.records && s->frame.controller().logic().state().monitoring) {
+// Runs step after one more tick; false, with nothing started, once the wait has used up limitMs.
+bool WaitTick(std::shared_ptr<Session> s, int limitMs, void (*step)(std::shared_ptr<Session>)) {
+    if (s->waitedMs >= limitMs)
+        return false;
+    s->waitedMs += s->tickMs();
+    Then(s, s->tickMs(), step);
+    return true;
+}
+
+void StoreRecords(std::shared_ptr<Session> s);
+void FinishRecords(std::shared_ptr<Session> s);
+
+void AwaitRecord(std::shared_ptr<Session> s) {
+    if (s->listed() > s->listedBefore) {
         ++s->stored;
-        s->click(ControlId::Acquire);  // single acquisition at the next tick
-        Then(s, s->tickMs(), StoreRecords);
+        s->waitedMs = 0;
+        StoreRecords(s);
         return;
     }
+    // No record within the limit: the session goes on with those there are.
+    if (!WaitTick(s, s->recordLimitMs(), AwaitRecord))
+        FinishRecords(s);
+}
+
+void StoreRecords(std::shared_ptr<Session> s) {
+    // Stops early once monitoring has ended or a record does not come, so fewer than
+    // options.records may be stored; each record is asked for after the one before is listed.
+    if (s->stored < s->options.records) {
+        if (s->frame.controller().link().detecting() &&
+            WaitTick(s, s->detectLimitMs(), StoreRecords))
+            return;
+        if (s->frame.controller().logic().state().monitoring) {
+            s->waitedMs = 0;
+            s->listedBefore = s->listed();
+            s->click(ControlId::Acquire);  // single acquisition at the next tick
+            Then(s, s->tickMs(), AwaitRecord);
+            return;
+        }
+    }
+    FinishRecords(s);
+}
+
+void FinishRecords(std::shared_ptr<Session> s) {
     const int mode = s->options.mode;
     if (mode == 2 || mode == 3) {
         SetReference(s);
